The stress test joins the multithreaded apartment with one bare call and leaves it with another at the far end of the test body. A fatal assertion in between returns from the function and skips the second call, so the thread stays in the apartment for whatever runs next. Leaving should follow from a successful join however the body ends, still after the COM holders are released and before the live-object counts are read.

The test calls `CoInitializeEx` above its inner block and `CoUninitialize` just after that block. The two calls are balanced only when control reaches the closing brace. An `ASSERT_` macro in gtest returns from the enclosing function on failure, so any fatal assertion inside the block jumps over `CoUninitialize`. The block probably contains several of these, since it has to create a filter and build a graph. The calling thread then stays in the multithreaded apartment, and a later test on that thread that wants a single-threaded apartment would be refused with `RPC_E_CHANGED_MODE`.

The pair is a manual acquire and release, and a small scope object expresses that directly. I add a `MultithreadedApartment` class whose constructor calls `CoInitializeEx` and keeps the `HRESULT`, and whose destructor calls `CoUninitialize` when that result was a success. A `CoUninitialize` before every possible return is not practical, because the returns are hidden inside the assertion macros. A gtest fixture with `SetUp` and `TearDown` would also balance the calls, but `TearDown` runs after the test body, whereas the body reads `ObjectsActive` and `LockCount` after COM is closed. That order should stay as it is.

The position of the object matters. The `Com` holder in the test helpers calls `Release` in its destructor, and those calls must happen while COM is still open. Locals are destroyed in reverse order of declaration, so I declare the apartment first in the inner block. It is then destroyed last, after the pin holder, the sink and the graph, but still at the closing brace and therefore before the two count checks. The inner block keeps its purpose, and the comment above the final releases now says that the brace also leaves the apartment.

Take a join that returns `S_OK`, followed by a fatal assertion inside the block. Under the present lines there is one `CoInitializeEx` and no `CoUninitialize`; under the new lines there is one of each. If the join returns `RPC_E_CHANGED_MODE`, the assertion fails in both versions and `CoUninitialize` is not called, which is correct because a failed join must not be balanced. `S_FALSE`, meaning that the thread had already joined, is a success code that does need balancing, and so the destructor tests `SUCCEEDED` and does not compare with `S_OK`. Copying is deleted, because a copy would leave the apartment a second time.

An early return still skips the explicit `NonDelegatingRelease` calls on `source` and `filter`; this change concerns only the apartment. No new test case is needed. The existing expectations of 0 for `ObjectsActive` and `LockCount` still run after the apartment has been left on the normal path, so they continue to pin down the teardown order as far as the counts are concerned.

@@ -28,12 +28,32 @@
     }
 }
 
+// Joins the multithreaded apartment for one scope, however that scope is left: a failed ASSERT_
+// returns from the test at once. Declared before any interface holder, it outlives them all.
+class MultithreadedApartment {
+public:
+    MultithreadedApartment() : m_Result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~MultithreadedApartment()
+    {
+        // S_FALSE (already joined) needs its CoUninitialize too; a failure must not have one.
+        if (SUCCEEDED(m_Result))
+            CoUninitialize();
+    }
+    MultithreadedApartment(const MultithreadedApartment&) = delete;
+    MultithreadedApartment& operator=(const MultithreadedApartment&) = delete;
+    HRESULT Result() const { return m_Result; }
+
+private:
+    const HRESULT m_Result;
+};
+
 TEST(ChromafoldStress, ToggleInvertAndReconnectWhileFramesStream)
 {
-    // Joining the multithreaded apartment lets the two worker threads below use the interfaces
-    // directly, though neither initialises COM itself.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     {
+        // Joining the multithreaded apartment lets the two worker threads below use the interfaces
+        // directly, though neither initialises COM itself.
+        MultithreadedApartment apartment;
+        ASSERT_TRUE(SUCCEEDED(apartment.Result()));
         const LONG w = 64, h = 48;
         const GUID* outputs[] = {&MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_I420};
         std::vector<std::vector<BYTE>> pictures;
@@ -121,13 +141,13 @@
         printf("%ld frames, %ld reconnections, %ld toggles\n", long(good), long(reconnections), long(toggles));
 
         // The graph gives up its references first, then the test its own. The closing brace
-        // destroys the pin holder, sink and graph before COM is closed and the counts are read.
+        // destroys the pin holder, sink and graph and then leaves the apartment, all before the
+        // counts are read.
         graph->RemoveFilter(base);
         graph->RemoveFilter(source->Filter());
         source->NonDelegatingRelease();
         filter->NonDelegatingRelease();
     }
-    CoUninitialize();
     // Every filter, pin and enumerator of this module is gone, and no server lock is left.
     EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
     EXPECT_EQ(CClassFactory::LockCount(), 0);
